On the choice screen each child's name is drawn under the portrait as wide as it comes. Portraits stand 160 pixels apart, so a long name such as "Анна-Мария Петрова" can run into the names beside it, and in a teacher's group neither can be read.

While several children are shown, a name too wide for its place should appear shortened, keeping the initials of its later parts, so that children who share a first name can still be told apart. Once a child is chosen and stands alone, the whole name should show, inside the window. Names that fit stay as they are.

LayOutChildren gives each label the full DisplayName, lets it size itself with SetAutoSize(true), and centres the result under the portrait at `at.x + (at.w - label.w) / 2`. Nothing compares label.w with the room the place has. ChildPlace puts portraits of 140 pixels at a step of 160, so a caption wider than the step goes past its own share of the row on both sides.

Take two neighbours whose captions both measure 240 pixels, the first portrait being at x = 300. The first label starts at 300 + (140 - 240) / 2 = 250 and ends at 490. The second portrait is at 460, so its label starts at 410, and the two share 80 pixels. A label covers its bounds opaquely and later controls paint over earlier ones, so the end of the first name is lost under the second.

Such names are allowed. A name may have up to 20 characters, with a space or a hyphen between its parts, and a teacher with a whole group has good reason to add surnames. The real width depends on the label's font, so I cannot judge it by counting characters. The label already measures its caption when it sizes itself, so that measurement is what I compare with the limit.

Cutting the end off the name would be the simplest remedy, but it removes the part that matters most. In a group, "Александра Иванова" and "Александра Петрова" differ only after the space, and a cut from the end would probably leave two identical captions. I therefore first reduce every part after the first to its initial, so the two become "Александра И." and "Александра П.". The separators stay as typed, so "Анна-Мария" becomes "Анна-М." when it has to shrink.

Widening the step would also separate the names, but it would move every portrait except the middle one of an odd row, and a full row has no width to spare for it. A smaller font would make the names uneven and harder to read for everyone. Splitting the caption over two lines depends on how a label paints a line break, which I would have to check first. Shortening only the names that are too wide leaves the rest of the screen alone.

The limit is the step less 8 pixels, which is 152, so that two shortened neighbours keep a gap instead of touching. The limit has to follow the step, so the portrait's size and the step move out of ChildPlace to constants declared above both uses. ChildPlace computes the same rectangles from them as it does now, and kInRow stays local because only that function needs it.

Initials may not be enough when the first part itself is long. In that case FitNameUnder takes letters off the end of the first part, one at a time, and marks the cut with a full stop, keeping the initials behind it. When only one letter of the first part is left, it takes characters from the end of the rest. Each pass takes away one character and the loop stops when a single one is left beside the added full stop, so it always ends.

A part that is already one letter gets no full stop, because nothing was taken from it: "Саша К" comes out of NameWithInitials unchanged. A name without a separator also comes back as it was and goes straight on to losing letters. Two separators in a row, which a list altered by hand might contain, give an empty part, and that adds only the separator.

With the same two neighbours, suppose the first is "Анна-Мария Петрова" at 240 pixels and "Анна-М. П." measures 130. The new lines try the whole name, find 240 above 152, and settle on the short form, whose label runs from 305 to 435. The second label, limited to 152 pixels, starts no further left than 454. A name such as "Маша" measuring 60 pixels is placed at 340 both now and afterwards, with the same caption.

Shortening has a cost: "Александра Иванова" and "Александра Ильина" both become "Александра И.". ChooseChild is the natural place to make up for that, because it hides the other portraits and names and leaves the chosen one alone. There I set the full DisplayName again under the same portrait, so whoever is at the screen can confirm who was picked. This comes after the progress has been read, so a profile whose file throws keeps its short caption among the others. The girl's and the boy's original pictures take the other branch, which is unaffected.

A whole name under a portrait at the end of a row can reach the edge of the window. With a portrait at x = 54 and a caption of 260 pixels, plain centring gives -6, which cuts the first letter. ShowNameUnder therefore keeps the label between 0 and the layout's width less its own, so this label starts at 0. Both callers share that function, so the 6 pixels between portrait and name are stated once. Labels that already lie inside the window do not move.

A test should lay out several children with long names and check that no visible label is wider than 152 pixels and that neighbouring labels do not intersect. It should check that a short name keeps its caption and its centred position, and that two children with one first name and different surname initials get different captions where the font leaves room for them. After imgChildClick on a shortened child, that label should hold the full DisplayName and lie within the window. In LayOutChildren measuring still happens only past the `if (!shown) continue;` check, so a first screen without names still loads no font for them.

@@ -11,6 +11,59 @@
 #include "platform/Files.h"
 #include "platform/toolkit/Text1251.h"
 #include "screens/TFWords.h"
+
+namespace {
+// The choice screen's portraits, and how far apart they stand in a row.
+constexpr int kChoicePortraitSize = 140, kChoicePortraitStep = 160;
+// The widest a name may be while other children stand beside it: the step, less a gap that
+// keeps two names apart.
+constexpr int kChoiceNameWidth = kChoicePortraitStep - 8;
+// What may stand between the parts of a name.
+constexpr char kBetweenNameParts[] = " -";
+
+// The name with every part after the first cut to its initial: "Анна-Мария" as "Анна-М.".
+// In a group it is what follows the first name that tells two children apart.
+std::string NameWithInitials(const std::string& name) {
+    std::string out = name.substr(0, name.find_first_of(kBetweenNameParts));
+    for (std::size_t at = out.size(); at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(kBetweenNameParts, at + 1), name.size());
+        const std::size_t letters = end - at - 1;
+        out += name.substr(at, letters > 0 ? 2 : 1);
+        if (letters > 1) out += '.';
+        at = end;
+    }
+    return out;
+}
+
+// The caption in a label of its size, centred under the portrait but never past the
+// window's sides.
+void ShowNameUnder(Label& label, const std::string& caption, Rect portrait) {
+    label.SetCaption(caption);
+    label.SetAutoSize(true);
+    const Rect size = label.Bounds();
+    const int centred = portrait.x + (portrait.w - size.w) / 2;
+    const int left = std::max(0, std::min(centred, kLayoutSize.width - size.w));
+    label.SetBounds(Rect{left, portrait.y + portrait.h + 6, size.w, size.h});
+}
+
+// The name under the portrait, no wider than its place in the row: whole where it fits, else
+// with initials, else with its first part cut short too, a letter at a time.
+void FitNameUnder(Label& label, const std::string& name, Rect portrait) {
+    ShowNameUnder(label, name, portrait);
+    if (label.Bounds().w <= kChoiceNameWidth) return;
+    const std::string shorter = NameWithInitials(name);
+    ShowNameUnder(label, shorter, portrait);
+    std::size_t kept = std::min(shorter.find_first_of(kBetweenNameParts), shorter.size());
+    std::string rest = shorter.substr(kept);
+    while (label.Bounds().w > kChoiceNameWidth && kept + rest.size() > 1) {
+        if (kept > 1)
+            --kept;
+        else
+            rest.pop_back();
+        ShowNameUnder(label, shorter.substr(0, kept) + "." + rest, portrait);
+    }
+}
+}  // namespace
 
 int TFWords::LoadProgress(const std::string& name) { return LoadProgressFile(content_.ProgressFileToRead(name)); }
 
@@ -51,6 +104,8 @@
                 imgChild[i]->Hide();
                 lblChild[i]->Hide();
             }
+        // Alone now, the chosen child's name has room to be shown whole.
+        ShowNameUnder(*lblChild[place], DisplayName(c), imgChild[place]->Bounds());
     }
     imgPageBack.Hide();
     imgPageNext.Hide();
@@ -108,16 +163,17 @@
 // the choice picture, as the game has always laid out up to eight; a group's page in two
 // rows of up to six, each row centred by the children it holds.
 Rect ChildPlace(int place, int count, bool group) {
-    constexpr int kSize = 140, kStep = 160, kInRow = kChildrenOnPage / 2;
+    constexpr int kInRow = kChildrenOnPage / 2;
     int row = 0, inRow = count;
     if (group && count > kInRow) {
         row = place / kInRow;
         inRow = row == 0 ? kInRow : count - kInRow;
         place %= kInRow;
     }
-    const int left = (kLayoutSize.width - inRow * kStep + (kStep - kSize)) / 2;
+    constexpr int kBetween = kChoicePortraitStep - kChoicePortraitSize;
+    const int left = (kLayoutSize.width - inRow * kChoicePortraitStep + kBetween) / 2;
     const int top = group && count > kInRow ? 100 + row * 220 : 200;
-    return Rect{left + place * kStep, top, kSize, kSize};
+    return Rect{left + place * kChoicePortraitStep, top, kChoicePortraitSize, kChoicePortraitSize};
 }
 }  // namespace
 
@@ -144,10 +200,8 @@
         if (portrait.data) imgChild[i]->SetPictureSource([portrait] { return DecodeJpeg(portrait.data, portrait.size); });
         const Rect at = ChildPlace(i, page.count, group);
         imgChild[i]->SetBounds(at);
-        lblChild[i]->SetCaption(DisplayName(c));
-        lblChild[i]->SetAutoSize(true);
-        const Rect label = lblChild[i]->Bounds();
-        lblChild[i]->SetBounds(Rect{at.x + (at.w - label.w) / 2, at.y + at.h + 6, label.w, label.h});
+        // Among the others a name keeps to its own place; ChooseChild shows it whole.
+        FitNameUnder(*lblChild[i], DisplayName(c), at);
     }
 }
 
